The history benchmark prints figures and verdicts that it has no measurement for. Where /proc/self/status cannot be read or lacks the line asked for, it reports a peak of 0 MB and calls that "ok" against the target. The Undo time is always divided by the number of grids drawn, even if the history holds fewer steps, and grids whose steps were dropped then count as "WRONG". Unmeasured memory should be reported as such without a pass, and the Undo time and verdict should reflect the steps really taken back. Output of a complete, measured run should stay as it is.

The benchmark exists for its three printed lines, so a verdict in them has to rest on something measured. Two of the lines can break that rule. statusMegabytes returns 0.0 when /proc/self/status cannot be opened, and again when no line starts with the requested key. The caller cannot tell that 0.0 from a reading, and since zero is below any positive bound, the check peak <= bound passes.

Take a system without /proc. Both peak and loaded become 0.0, and with EditHistory::kMaxBytes at 1 GiB the second line reads "peak resident memory 0 MB, 0 MB with the picture loaded (target <= 1024 MB) ok". That is a pass for a check that never took place. With the change the same run prints "not measured" in both positions and ends in "NOT CHECKED". The target still appears, so the reader knows which comparison was skipped.

I represent a missing reading as an empty std::optional<double> instead of testing for 0.0 at the printf. A test for zero would work in practice, because a running process does not have zero resident memory, but it would leave the sentinel in place for the next use of the function. With the optional, the empty case can be told from a reading, but the verdict has to test for it before comparing, because an empty optional compares as less than any number. I also pass a flag to toDouble, because a value that does not parse comes back as 0 too and would bring the same false pass in by another route.

The two readings are handled separately. A system may offer VmRSS and not VmHWM, and then the loaded figure is still worth printing while the peak is not. The verdict therefore depends on peak alone, and each figure goes through a small formatting helper. That helper uses the "%.0f MB" format that the printf has now, so a measured run prints the same text as before.

The Undo line has a related weakness. The loop runs while the history can undo and stops at the "&Open..." step, so the number of passes is decided by the history. The elapsed time is nevertheless divided by kGrids. The history is allowed to drop its oldest steps to stay within its bounds, and its step limit is 20, exactly the number of grids drawn here. As the limits stand, I expect all 20 grid steps to survive, so the division is probably right today, but only because those two numbers agree.

Suppose the step limit were 15 and the loop took 30 ms. The present code divides 30 by 20 and prints 1.5 ms for an Undo that costs 2.0 ms. It then prints "all undone WRONG", because five grids are still on the canvas, although the history did just what its bound asks. Counting the passes gives 2.0 ms, and the line ends with "15 of 20 undone, the steps of the others dropped".

I do not want that wording to hide a real fault in Undo. It appears only when fewer than kGrids steps were taken back and the number of grids still recorded equals the difference. If the count does not match, the old exact test decides and the line says "WRONG" as it does now. In the partial case the pixels are not compared, because the benchmark keeps no copy of the canvas with only the first few grids on it. Keeping one would add another large image to a program that is judging memory, so I leave that out and the line makes no claim of "ok" there.

The count could in theory be zero, so the division is guarded. The history always keeps its newest step, which makes that case unlikely once a grid has been drawn, but a benchmark should not print an infinity or a NaN if drawing ever stops recording steps. The exit status stays 0 in every one of these cases. Turning a verdict into a failing exit would be a different decision, and it could affect whoever runs the program from a script. The comment at the top promises that all 20 grids are taken back and that the peak is always there, so it has to be reworded as well.

There is no separate test to extend, since this is a standalone program, but the checks to make are clear. On Linux the three lines should keep their wording, with 20 steps undone and "all undone ok". Asking statusMegabytes for a key that does not exist should give "not measured" and "NOT CHECKED". Building with a temporarily lower step limit should show the partial count, and an Undo time divided by that count.

@@ -1,6 +1,7 @@
 // Undo's memory on an 8000 x 6000 picture: 20 grids drawn one after the other (the whole canvas
 // divided into 2 to 21 parts, diagonals included), the bytes the history keeps for them and the
-// process's peak resident memory, against the history's bound; then all 20 taken back.
+// process's peak resident memory (where the system tells it), against the history's bound; then
+// the grids taken back, as many as the history still holds steps for.
 #include "BenchSupport.h"
 #include "canvas/Surface.h"
 #include "core/EditHistory.h"
@@ -11,23 +12,34 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kiramo;
 
 namespace {
 
-// A line of /proc/self/status in megabytes ("VmHWM", the peak; "VmRSS", now); 0 elsewhere.
-double statusMegabytes(const QByteArray& key) {
+// A line of /proc/self/status in megabytes ("VmHWM", the peak; "VmRSS", now); nothing where
+// there is no such file or line, or no number in it.
+std::optional<double> statusMegabytes(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0.0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':')) {
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+            bool isNumber = false;
+            const double kilobytes =
+                line.mid(key.size() + 1).trimmed().split(' ').first().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// A reading of statusMegabytes() as the report prints it.
+QByteArray megabytesText(const std::optional<double>& megabytes) {
+    return megabytes ? QString::asprintf("%.0f MB", *megabytes).toLatin1()
+                     : QByteArray("not measured");
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
                      QStringLiteral("bench.bmp"));
     // `picture` shares its pixels with the committed copy: it costs nothing more.
     QCoreApplication::processEvents();  // the canvas takes its own copy, as after a load
-    const double loaded = statusMegabytes("VmRSS");
+    const std::optional<double> loaded = statusMegabytes("VmRSS");
 
     constexpr int kGrids = 20;
     QElapsedTimer timer;
@@ -61,23 +73,32 @@
     }
     const double drawMs = timer.nsecsElapsed() / 1e6 / kGrids;
     const double historyMb = w.history().bytes() / 1048576.0;
-    const double peak = statusMegabytes("VmHWM");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
     const double bound = EditHistory::kMaxBytes / 1048576.0;
 
     timer.restart();
+    int undone = 0;
     while (w.history().canUndo() && w.history().undoLabel() != std::string_view("&Open...")) {
         w.undo();
+        ++undone;
     }
-    const double undoMs = timer.nsecsElapsed() / 1e6 / kGrids;
+    const double undoMs = undone > 0 ? timer.nsecsElapsed() / 1e6 / undone : 0.0;
     const bool exact = w.drawnGrids().isEmpty() && w.picture() == picture;
+    // The history may drop its oldest steps to keep its bounds: those grids rightly remain.
+    const bool dropped = undone < kGrids && w.drawnGrids().size() == kGrids - undone;
 
     std::printf("history 8000x6000: %d grids keep %.1f MB in %d steps (bound %.0f MB) %s\n", kGrids,
                 historyMb, w.history().stepCount(), bound,
                 historyMb <= bound ? "ok" : "OVER BOUND");
-    std::printf("history: peak resident memory %.0f MB, %.0f MB with the picture loaded "
+    std::printf("history: peak resident memory %s, %s with the picture loaded "
                 "(target <= %.0f MB) %s\n",
-                peak, loaded, bound, peak <= bound ? "ok" : "OVER TARGET");
-    std::printf("history: a grid with its step %.1f ms, its Undo %.1f ms; all undone %s\n", drawMs,
-                undoMs, exact ? "ok" : "WRONG");
+                megabytesText(peak).constData(), megabytesText(loaded).constData(), bound,
+                !peak ? "NOT CHECKED" : *peak <= bound ? "ok" : "OVER TARGET");
+    std::printf("history: a grid with its step %.1f ms, its Undo %.1f ms; ", drawMs, undoMs);
+    if (dropped) {
+        std::printf("%d of %d undone, the steps of the others dropped\n", undone, kGrids);
+    } else {
+        std::printf("all undone %s\n", exact ? "ok" : "WRONG");
+    }
     return 0;
 }
